The DXF export treats layer names that differ only in case, such as "Rand" and "RAND", as two layers. CAD programs compare layer names without regard to case, so the drawing then defines the same layer twice, and a reader may reject it or drop one definition. Visible objects whose layer names differ only in case should share one layer, defined once and spelled as the first of those objects spells it, and their polylines should refer to it by that spelling. Drawings without such names must come out unchanged.

writeLayers keeps a std::set of the names it has written and skips a name that is already there. Its comment gives the reason: objects with equal names share one layer, which may be defined only once. The set compares strings byte for byte, though, while CAD programs compare layer names without regard to case. So the rule in the comment is right, but the comparison that enforces it is too strict, and two spellings of one layer both reach the table.

Take two visible objects named "Rand" and "RAND". Both names consist of letters that isLayerCharacter accepts, so they stay as they are. Today the table defines "0", "Rand" and "RAND" under a count of 3, the first object's polylines carry "Rand" in group 8, and the second object's carry "RAND". A reader that ignores case meets the same layer twice. It probably keeps one definition or refuses the file, depending on the program. With the new code the table defines "0" and "Rand", the count is still 3, and the polylines of both objects carry "Rand".

Folding case inside writeLayers alone would repair the table but not the entities. exportDxf passes layers[i] to writeObject, so the second object would still refer to "RAND", a spelling that no longer stands in the table. A tolerant reader resolves that, but a strict one or a simple script does not. The decision about the spelling therefore has to be made before both the table and the entities are written, which means in the loop of exportDxf that collects the visible objects.

For that I introduce a small LayerTable class in the anonymous namespace. Its nameFor takes a wanted name and returns the spelling under which the layer is defined. It looks the name up by a lower-case key; if the key is new, the name joins the list as it stands, otherwise the spelling already in the list comes back. The collecting loop stores that result in layers, so the list stays parallel to objects and the call to writeObject needs no change. writeLayers then only writes out names(), and the set and the lambda in it have no further purpose.

The other way out is to keep such layers apart by adding a number to the later name. I decide against it because the code already has a policy for equal names, which is to share the layer. Names that are equal to the reader should follow the same policy. A suffix would also put a layer name in the drawing that no object has, and the suffixed name could itself collide with another object's name.

Lower-casing the exported names themselves would be simpler, but it would change every drawing that has a capital letter in a layer name, and dxfLayerName promises "Groesse_1" for "Größe 1". So the lower-case form serves only as the map key and never reaches the output. layerKey handles A to Z by hand instead of calling std::tolower, which depends on the locale. That range is enough, because a name from dxfLayerName holds only ASCII letters, digits, "_" and "-".

Layer "0" needs the same care as before. The LayerTable constructor enters it first, so it leads the table, and an object named "0" gets that layer back instead of defining a second one. The remaining names follow in the order in which the visible objects first use them, which is the order the present loop over layers produces. For a project whose names are all distinct without regard to case, the table and the entities therefore come out as they do now.

The count in group 70 is easy to change by accident. It is currently layers.size() + 1, where layers has one element per visible object, and the comment says that it stays at objects + 1 even when names repeat. Taking it from the shared list would lower it for any project with repeated names and alter files that are fine today. So writeLayers receives the number of objects as a separate argument and writes that number plus one.

One consequence deserves mention. An object without a usable name is called by its position, for example "OBJEKT_3", and another object may be named "Objekt 3", which becomes "Objekt_3". These two now share a layer as well. That is the right result under the rule, since a reader would have taken them for the same layer anyway. dxfLayerName itself does not change, so its callers get the same strings as before.

A test should export visible "Rand" and "RAND" objects with a path each, and check that the table defines "Rand" once, that "RAND" appears nowhere in the text, and that both polylines name "Rand". A second case with the order reversed pins down that the first spelling wins. The count of 3 belongs in the test too. The golden comparison against vector_design.dxf should pass untouched, provided its project has no names that differ only in case, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "vector/dxf_export.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "vector/path_data.h"
@@ -38,6 +38,38 @@
 bool isLayerCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// A layer name as readers compare it, without regard to case. Layer names hold no letters beyond
+// ASCII, so folding A to Z is enough and does not depend on the locale.
+std::string layerKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The layers of the drawing, each held once in the spelling that came first.
+class LayerTable {
+ public:
+  // Layer "0" leads the table; an object named "0" falls in with it.
+  LayerTable() { nameFor("0"); }
+
+  // The spelling under which the layer is defined. Names that differ only in case share one layer,
+  // so entities must refer to it by this result and not by the name passed in.
+  std::string nameFor(std::string name) {
+    const auto [entry, added] = m_positions.try_emplace(layerKey(name), m_names.size());
+    if (added) m_names.push_back(std::move(name));
+    return m_names[entry->second];
+  }
+  // In the order of first use.
+  const std::vector<std::string>& names() const { return m_names; }
+
+ private:
+  std::vector<std::string> m_names;
+  // From a name's key to its place in m_names.
+  std::map<std::string, std::size_t> m_positions;
+};
 
 class GroupWriter {
  public:
@@ -71,27 +103,21 @@
   out.code(0, "ENDSEC");
 }
 
-void writeLayers(GroupWriter& out, const std::vector<std::string>& layers) {
+void writeLayers(GroupWriter& out, const LayerTable& table, std::size_t objectCount) {
   out.code(0, "SECTION");
   out.code(2, "TABLES");
   out.code(0, "TABLE");
   out.code(2, "LAYER");
   // The count stays objects + 1 even when names repeat: readers take it as
   // a hint for the table's size, not as its length.
-  out.code(70, std::to_string(layers.size() + 1));
-  std::set<std::string> written;
-  auto layer = [&](const std::string& name) {
-    // Objects with equal names share one layer, which may be defined only once. An object named
-    // "0" likewise falls in with the layer written first.
-    if (!written.insert(name).second) return;
+  out.code(70, std::to_string(objectCount + 1));
+  for (const std::string& name : table.names()) {
     out.code(0, "LAYER");
     out.code(2, name);
     out.code(70, "0");
     out.code(62, "7");
     out.code(6, "CONTINUOUS");
-  };
-  layer("0");
-  for (const std::string& name : layers) layer(name);
+  }
   out.code(0, "ENDTAB");
   out.code(0, "ENDSEC");
 }
@@ -145,16 +171,17 @@
 std::string exportDxf(const model::ProjectView& project) {
   std::vector<ObjectViewRef> objects;
   std::vector<std::string> layers;
+  LayerTable table;
   for (const ObjectViewRef& object : project.objects) {
     if (!object->visible()) continue;
     // The size before the push is the object's position among the visible ones; hidden objects use
     // up no number. Both lists must grow together, as they are read by the same index below.
-    layers.push_back(dxfLayerName(object->name(), objects.size()));
+    layers.push_back(table.nameFor(dxfLayerName(object->name(), objects.size())));
     objects.push_back(object);
   }
   GroupWriter out;
   writeHeader(out);
-  writeLayers(out, layers);
+  writeLayers(out, table, objects.size());
   out.code(0, "SECTION");
   out.code(2, "ENTITIES");
   for (std::size_t i = 0; i < objects.size(); ++i) writeObject(out, objects[i], layers[i]);
